The far heap promises first fit, but its tests do not hold it to that. The long random run accepts any aligned block that overlaps no other, so a heap that picks the tightest hole, or the highest one, would pass. That run also never writes to the blocks it gets, so damage to a lent block's contents would go unseen. Please make the tests pin where each granted block lies, what largest_free reports, and that lent blocks keep their bytes until they are freed. The program relies on this layout to behave as on the target.

The heap's own description says that it is a first-fit allocator with paragraph granularity and a paragraph of bookkeeping per block, so that sizes and fallbacks behave as on the target. First fit is therefore part of the contract and not an accident of the implementation. If the policy changed, fragmentation would change with it, and a request that the target grants could be refused here, or the reverse. I want the tests to notice such a change.

Today the random run takes whatever address allocate returns, checks that it lies in physical memory, and records it in live. After that, check_layout demands at least a header between neighbours and counters that match the sums. Those are necessary conditions, but they describe any correct allocator. Best fit, worst fit and an allocator working down from the top would all satisfy them.

The fixed test just above the place where I add mine ends with a comparison of big with a, and its message speaks of first fit. However, its comment says that the request fills the joined hole exactly, and that is probably the only hole left at that point. With one candidate there is no choice to observe, so the comparison proves that the holes were joined and says little about the policy.

The second weakness is that the random run never uses the memory it is lent. It stores the address and the size, and later it releases the block without having written or read a byte. If allocate or release scribbled into a neighbour while the bookkeeping stayed consistent, the addresses and counters would still look right, and the run would pass.

For the policy I start with a small fixed scenario, because a failure there can be read without replaying a long sequence. It builds holes of 512, 1024 and 256 bytes from low to high, separated by blocks that stay, with the rest of the 4096-byte heap taken. A request of 240 bytes needs 256 with its header. Best fit would choose the third hole, which matches exactly, while first fit must choose the first one.

The following requests pin what happens to remainders. A request of 700 bytes rounds up to 704 and takes 720 with its header, so it has to skip the 256 bytes left of the first hole and go to the second. The next 240 bytes fill the first remainder at hole[0] + 256. Another 240 go to hole[1] + 720 and leave 48 bytes there. One more takes the third hole, and the last is refused, with largest_free at 32.

For the random run I need an expected address at every step, so the test has to know the holes. I derive them afresh from live each time instead of maintaining a second free list. A free list in the test would need splitting and joining code of its own, which could contain the same mistake as the heap. Gaps between the live blocks are joined by construction, whatever order the neighbours were freed in.

From those gaps two small functions follow. first_fit returns the address one paragraph above the start of the lowest hole whose length reaches span_of(bytes), or 0 when there is none. Zero cannot be confused with a real address, because the region begins at kStart. largest_request takes the longest gap less a header. It starts from one paragraph, so a full heap or a leftover of 16 bytes gives 0 and does not wrap.

Take the first step as an example. live is empty, so there is one hole at 0x20000 of 49152 bytes, largest_request gives 49136, and any request of the run must land at 0x20010. The present lines would accept an aligned block at the top of the region just as readily. With the new lines the address is compared with 0x20010, and the run stops at that step if it differs.

The existing probe stays. It allocates largest_free, gives the block back and then checks that one byte more is refused. Comparing lf with the value derived from the gaps adds an independent source, since the probe alone only shows that largest_free and allocate agree with each other. The holes computed before the probe remain valid for the request after it, because the probe is released before anything else happens.

For the contents, every granted block is filled with a byte taken from its paragraph number modulo 251. Nothing further has to be stored, since the address yields the value again. The block at 0x20010 has paragraph number 8193 and so holds 161. The probe writes 0xFF over its whole length, and since no block ever holds more than 250, a probe that reached into a lent block would leave a visible mark.

I check the bytes just before a block is released, and once more for the blocks that are still lent when the loop ends. Reading every live block at every step would find damage sooner, but it would go through most of the heap thousands of times, which is likely to be slow in sanitizer builds. Writes and reads cover exactly the bytes asked for, never the padding, so they stay within what a block lends.

Placement uses ASSERT_EQ because one mismatch already shows that the heap is not first fit, and a heap with another policy could repeat the same report at many later steps. The intact check uses EXPECT_TRUE, since damaged contents leave the model usable. The existing expectation for refusals is kept, and the comparison of p with expected states the same decision from the side of the holes. I draw no additional random numbers, so the request sequence for the seed depends on the same calls as before.

After the loop the remaining blocks are released, and the heap must then report nothing in use, no blocks, and a largest_free of size less one header. This closes the run with the case where all holes have to become one. The file also needs <vector> for the list of holes and <algorithm> for std::all_of. The latter also declares std::max, which span_of needs. The heap itself needs no change, as these expectations follow from the policy it already states.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "support/tables.h"
@@ -80,6 +82,40 @@
     // fills the hole exactly.
     void* big = h.allocate(3 * span_of(1000) - kPara);
     EXPECT_EQ(big, a) << "first fit starts at the lowest hole";
+}
+
+TEST(FarHeap, FirstFitTakesTheLowestHoleThatFits) {
+    PhysicalMemory mem;
+    FarHeap h(mem, kStart, 4096);
+    // Holes of 512, 1024 and 256 bytes, from low to high. The small block after each of them
+    // stays, and one more block takes the rest of the heap.
+    const std::uint32_t spans[] = {512, 1024, 256};
+    std::uint8_t* hole[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        hole[i] = static_cast<std::uint8_t*>(h.allocate(spans[i] - kPara));
+        ASSERT_TRUE(hole[i] && h.allocate(1));
+    }
+    ASSERT_NE(h.allocate(h.largest_free()), nullptr);
+    for (auto* p : hole) ASSERT_TRUE(h.release(p));
+
+    struct Case {
+        std::uint32_t bytes;
+        void* at;
+    };
+    // The requests build on each other: each one finds what those before it left.
+    const Case cases[] = {
+        {240, hole[0]},        // 256 with the header: the third hole is the exact match, but higher
+        {700, hole[1]},        // 720 with the header: too much for the 256 left of the first hole
+        {240, hole[0] + 256},  // fills that remainder
+        {240, hole[1] + 720},  // leaves 48 bytes of the second hole
+        {240, hole[2]},
+        {240, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", request " << c.bytes);
+        EXPECT_EQ(h.allocate(c.bytes), c.at);
+    }
+    EXPECT_EQ(h.largest_free(), 48 - kPara);
 }
 
 TEST(FarHeap, FreeTakesOnlyBlocksItGave) {
@@ -136,9 +172,44 @@
     h.release(d);
 }
 
+using Blocks = std::map<std::uint32_t, std::uint32_t>;  // physical address -> bytes asked
+
+struct Hole {
+    std::uint32_t start, length;
+};
+
+// The gaps before, between and after the live blocks, from low to high. They follow from the
+// blocks alone, so neighbours freed in any order make one hole.
+std::vector<Hole> holes_of(const Blocks& live, std::uint32_t size) {
+    std::vector<Hole> holes;
+    std::uint32_t at = kStart;
+    for (const auto& [block, bytes] : live) {
+        const std::uint32_t header = block - kPara;
+        if (header > at) holes.push_back({at, header - at});
+        at = header + span_of(bytes);
+    }
+    if (kStart + size > at) holes.push_back({at, kStart + size - at});
+    return holes;
+}
+
+// Where the block of a request must lie: at the low end of the lowest hole that takes it, behind
+// its header. 0 when no hole does.
+std::uint32_t first_fit(const std::vector<Hole>& holes, std::uint32_t bytes) {
+    for (const Hole& hole : holes)
+        if (hole.length >= span_of(bytes)) return hole.start + kPara;
+    return 0;
+}
+
+// The longest hole less a header; a hole of one paragraph has room for nothing else.
+std::uint32_t largest_request(const std::vector<Hole>& holes) {
+    std::uint32_t longest = kPara;
+    for (const Hole& hole : holes) longest = std::max(longest, hole.length);
+    return longest - kPara;
+}
+
 // Over many mixed allocations and frees: every block lies paragraph-aligned inside the
-// heap's region, blocks never overlap, and largest_free is exactly the biggest request
-// that allocate grants.
+// heap's region, in the lowest hole that takes it, blocks never overlap and keep their bytes
+// until they are freed, and largest_free is exactly the biggest request that allocate grants.
 TEST(FarHeap, LargestFreeIsWhatAllocateGives) {
     PhysicalMemory mem;
     const std::uint32_t size = 48 * 1024;
@@ -148,7 +219,13 @@
     std::mt19937 rng(12345);
     // The test's own model of the heap. The map is ordered by address, which lets check_layout
     // walk the blocks from low to high.
-    std::map<std::uint32_t, std::uint32_t> live;  // physical address -> bytes asked
+    Blocks live;
+    // The byte that fills the block at an address. It is never 0xFF, which the probe below writes.
+    auto fill_of = [](std::uint32_t at) { return static_cast<std::uint8_t>(at / kPara % 251); };
+    auto intact = [&](std::uint32_t at, std::uint32_t bytes) {
+        const std::uint8_t* p = mem.at(at);
+        return std::all_of(p, p + bytes, [&](std::uint8_t v) { return v == fill_of(at); });
+    };
     // Compares the heap with the model: each block must start at least a header after the end of
     // the one before, and the counters must match the sums over the live blocks.
     auto check_layout = [&] {
@@ -167,10 +244,15 @@
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         const std::uint32_t lf = h.largest_free();
+        const std::vector<Hole> holes = holes_of(live, size);
+        ASSERT_EQ(lf, largest_request(holes));
         // The block is given back at once, so this probe leaves the heap as the model knows it.
         if (lf > 0) {
             void* p = h.allocate(lf);
             ASSERT_NE(p, nullptr) << "largest_free " << lf << " was refused";
+            ASSERT_TRUE(mem.contains(p));
+            ASSERT_EQ(mem.phys_of(p), first_fit(holes, lf));
+            std::memset(p, 0xFF, lf);
             ASSERT_TRUE(h.release(p));
         }
         // One byte more needs another paragraph: with a hole of 1024 bytes, 1008 fit and 1009 do
@@ -182,9 +264,14 @@
         if (live.empty() || rng() % 3 != 0) {
             const std::uint32_t bytes = rng() % 4 == 0 ? rng() % 8000 : rng() % 300;
             void* p = h.allocate(bytes);
+            const std::uint32_t expected = first_fit(holes, bytes);
+            EXPECT_EQ(p != nullptr, expected != 0) << "request " << bytes;
             if (p) {
                 ASSERT_TRUE(mem.contains(p));
-                live[mem.phys_of(p)] = bytes;
+                const std::uint32_t at = mem.phys_of(p);
+                ASSERT_EQ(at, expected) << "not the lowest hole that takes " << bytes << " bytes";
+                std::memset(p, fill_of(at), bytes);
+                live[at] = bytes;
             } else {
                 // lf plus a paragraph is the whole largest hole with its header, so a refusal is
                 // right only if the block's span exceeds it.
@@ -193,11 +280,20 @@
         } else {
             auto it = live.begin();
             std::advance(it, static_cast<long>(rng() % live.size()));
+            EXPECT_TRUE(intact(it->first, it->second)) << "block at " << it->first;
             ASSERT_TRUE(h.release(mem.at(it->first)));
             live.erase(it);
         }
         check_layout();
     }
+    // The blocks still lent must hold their bytes too. Without them the heap is one hole again.
+    for (const auto& [at, bytes] : live) {
+        EXPECT_TRUE(intact(at, bytes)) << "block at " << at;
+        ASSERT_TRUE(h.release(mem.at(at)));
+    }
+    EXPECT_EQ(h.in_use(), 0u);
+    EXPECT_EQ(h.blocks(), 0u);
+    EXPECT_EQ(h.largest_free(), size - kPara);
 }
 
 // --- through the program's runtime ---------------------------------------------------------
